The selection tests never unselect a sensor while a second one is connected. Both existing unselect tests build a kit with a single device, so a manager that disconnects whichever connected sensor comes first would still pass them. Please cover the case of two connected pens where the second is unselected: that pen alone should be disconnected, on its own address and socket, and the first should stay connected. Reaching a confirmed connection currently takes the same select, found and connected sequence spelled out in each test, so the kit should offer it as one call.

The two unselect tests, `UnselectingAConnectedSensorDisconnectsItInTheSameCall` and `UnselectingWhileSearchingDisconnectsAfterTheSearchEnds`, each build a `Kit` from a one-element list. With only one connected sensor, the question of which sensor to disconnect has a single possible answer. A reconcile step that picked the first connected slot without comparing it with the selection would still produce the expected `A_disconnectDevice` record. The connection manager is meant to drop the unselected sensor specifically, so I want a test where a wrong choice is possible.

Getting there needs two confirmed connections, and that setup is already repetitive. The two unselect tests and `NokEventMakesConnectedSlotsHandleATimeout` all call `SelectSensor`, deliver a `found bt:` text with the address, and then deliver a `connected socket` text with the same name. Only the device name and the socket number differ between them. A test with two pens would have to write the sequence twice more, with the name, the address index and the socket kept consistent by hand.

I therefore add a `Connect` method to `Kit` that takes the name, the position in the kit's device list and the socket. It performs the same three operations in the same order and goes through `Deliver` for both plugin texts. For the first pen, position 0 and socket 1 give the texts the unselect tests build today: the found text ending in `AddressOf(0)` and a text starting with `connected socket 1 bt:`. The one-axis case passes position 0 and socket 5 and again gets the texts it had. The three tests then differ only in the name and socket they pass and in what they do and check afterwards, and their assertions after the setup stay where they are.

I considered letting the method look up the socket from the slot that holds the name, which would save an argument. That would hide something these tests currently state, namely that the first pen is confirmed on socket 1 and the one-axis device on socket 5. If a device landed in another slot, a looked-up socket would quietly follow it. With an explicit number the confirmation is meant for a particular slot, and a wrong placement probably shows up as a sensor that never becomes connected. I also leave the checks out of the method, so each test can assert the state it depends on.

`Offer` is not a substitute, because it fills `SelectedSensors` and `availableSensors` directly and runs no reconcile step. It suits tests that look at a single step, but the unselect cases want the route through `SelectSensor` and the plugin's messages, which is the route they already take. The diagnostic test stays as it is too, since it relies on the connection not being confirmed yet.

The new test connects the first pen at position 0 on socket 1 and the second at position 1 on socket 2, and asserts that both slots are connected. It then empties the bridge's record, because the setup has left connect requests in it. I unselect the second pen rather than the first on purpose. Slots register in order, so code that simply takes the first connected slot would probably hit the first pen, and unselecting that one could pass by accident.

In the existing single-pen test, unselecting yields one entry, `A_disconnectDevice` with `AddressOf(0)` and socket 1. In the new test the expected record is again exactly one entry, but with `AddressOf(1)` and socket 2. A request for the wrong pen fails on both the address and the socket, and an extra request for the first pen fails on the length of the list. The second pen must then be `disconnecting`, since the bridge has accepted the request and no text has reported the end of the connection, and `sensorIsConnected` must still be true for the first pen.

I stop after that one call and do not run another reconcile step. What a later step does with a slot that is still `disconnecting` is a separate question, and I would have to check the manager's code before pinning an answer. The comment about the socket having to be the slot's own moves to the new method, because that is where the confirmation text is now built.

@@ -62,6 +62,15 @@
       if (!scene.connection->availableSensors.empty()) scene.connection->availableSensors += ";";
       scene.connection->availableSensors += name;
     }
+  }
+  // Selects the device, lets a search find it and confirms its connection, as the app and the
+  // plugin do in turn. The position is the one in the kit's device list, which fixes the address.
+  // The find makes the manager connect a free slot of the device's kind; the socket has to be that
+  // slot's own, 1 for Pen1.
+  void Connect(const std::string& name, std::size_t position, int socket) {
+    scene.connection->SelectSensor(name);
+    Deliver("found bt:" + name + ";" + AddressOf(position));
+    Deliver("connected socket " + std::to_string(socket) + " bt:" + name);
   }
   // The slot of the scene bound to the device, by object name; empty when none.
   std::string SlotOf(const std::string& name) const {
@@ -197,11 +206,7 @@
 
 TEST(SensorSelection, UnselectingAConnectedSensorDisconnectsItInTheSameCall) {
   Kit kit({"VORN-2220-11111"});
-  kit.scene.connection->SelectSensor("VORN-2220-11111");
-  // The find makes the manager connect Pen1, and the next message confirms it. The socket number
-  // in that message has to be the slot's own, 1 for Pen1.
-  kit.Deliver("found bt:VORN-2220-11111;" + AddressOf(0));
-  kit.Deliver("connected socket 1 bt:VORN-2220-11111");
+  kit.Connect("VORN-2220-11111", 0, 1);
   ASSERT_TRUE(kit.scene.connection->sensorIsConnected("VORN-2220-11111"));
   EXPECT_EQ(kit.scene.connection->GetConnectedSensor("VORN-2220-11111"), kit.scene.pen1);
   kit.bridge.Take();
@@ -212,11 +217,25 @@
   EXPECT_EQ(kit.scene.pen1->connectStatus(), Sensor::connectionStates::disconnecting);
 }
 
+// The second pen is the one unselected, so a step that simply took the first connected slot would
+// fail here.
+TEST(SensorSelection, UnselectingOneOfTwoConnectedPensLeavesTheOtherConnected) {
+  Kit kit({"VORN-2220-11111", "VORN-2220-22222"});
+  kit.Connect("VORN-2220-11111", 0, 1);
+  kit.Connect("VORN-2220-22222", 1, 2);
+  ASSERT_TRUE(kit.scene.pen1->isConnected());
+  ASSERT_TRUE(kit.scene.pen2->isConnected());
+  // Empties the record of the two connects.
+  kit.bridge.Take();
+  kit.scene.connection->UnselectSensor("VORN-2220-22222");
+  EXPECT_EQ(kit.bridge.Take(), Texts{"A_disconnectDevice(" + AddressOf(1) + ",2)"});
+  EXPECT_EQ(kit.scene.pen2->connectStatus(), Sensor::connectionStates::disconnecting);
+  EXPECT_TRUE(kit.scene.connection->sensorIsConnected("VORN-2220-11111"));
+}
+
 TEST(SensorSelection, UnselectingWhileSearchingDisconnectsAfterTheSearchEnds) {
   Kit kit({"VORN-2220-11111"});
-  kit.scene.connection->SelectSensor("VORN-2220-11111");
-  kit.Deliver("found bt:VORN-2220-11111;" + AddressOf(0));
-  kit.Deliver("connected socket 1 bt:VORN-2220-11111");
+  kit.Connect("VORN-2220-11111", 0, 1);
   // The search begins once the sensor is connected, so the disconnect is what has to wait here.
   // Both cancels come before it, and the finished message releases it.
   kit.Deliver("discovery started");
@@ -231,10 +250,8 @@
 
 TEST(SensorSelection, NokEventMakesConnectedSlotsHandleATimeout) {
   Kit kit({"QK-S8-22222"});
-  kit.scene.connection->SelectSensor("QK-S8-22222");
-  kit.Deliver("found bt:QK-S8-22222;" + AddressOf(0));
   // Socket 5 is the one-axis S slot, where an S8 device is placed.
-  kit.Deliver("connected socket 5 bt:QK-S8-22222");
+  kit.Connect("QK-S8-22222", 0, 5);
   ASSERT_TRUE(kit.scene.oneAxisS->isConnected());
   kit.bridge.Take();
   ASSERT_TRUE(kit.scene.oneAxis->StartMeasureLoop());
